The pad profile tests say little about when an operation must leave things alone. The pad_profiles.h header promises that profile operations do nothing for another console, a player out of range or a missing GUID, and that the matching passes are idempotent. Today a save without a GUID is checked by searching config.ini for one section title, and a repeated SNES pass by one seat number. Please cover these promises for the SNES and PlayStation operations, including calls made under the wrong console. A stray change to a player's pad, a label or a stored profile should fail a test that shows what changed.

The pad_profiles.h header makes two promises about inaction. Operations do nothing for another console, a player out of range or a missing GUID, and the passes that match players to connected pads are idempotent, because they run on every pass of the launcher loop. A breach of either would be quiet: a profile blanked for the wrong player, or a label that flips back a moment after it was set. These promises deserve checks of their own.

The present checks are narrow. At the end of SnesSaveRenameAndDelete, player 2 is put on a pad with an empty GUID, a save is requested, and the test then searches config.ini for the text "[Controller.]". That proves one section title is absent. It does not prove that the save left the file, or the model, as it was.

Take that save as the first example. Suppose it wrote a section titled "[controller.]" in lower case, or overwrote player 2's label. The search for "[Controller.]" still finds nothing, so the present line passes. If I record the state before the save and compare it afterwards, the extra section makes the two texts differ, and so does the changed label.

The repeated SNES pass has the same weakness. In TwoSnesPlayersOnOnePadSeatOnlyTheFirst the second call is followed by one check, that pad_instance[1] is still 0. Suppose the second pass replaced player 1's label "Saved name" with "SDL pad". The seat would still be 0 and the test would pass. Comparing the whole state before and after the second pass catches it, because the label is part of that state.

So I want one description of the state that all these checks share. I write it as text: for each of the eight players the source, GUID, seat, matched pad, deadzone, name and button labels, then the pads remembered by the PlayStation store, then config.ini, keybinds.ini and input.ini. A missing file is written as "(none)", because read returns an empty string for it and an empty file would otherwise look the same.

The obvious alternative is to copy the model, which is trivially copyable, and compare the bytes. I decide against it for two reasons. A byte comparison can object to leftover characters after a string's terminator, which no page ever draws, and when it fails it says only that something differs. With text, a googletest failure prints both descriptions, so the player and the field can be read from it. A byte comparison would also miss the files, and those are where a stray save does its damage.

The refusals then reduce to one loop: take an operation and a player, record the state, run the operation and compare. I group the operations in small tables per console, with a name for the failure message. Renaming takes a third argument, so a lambda without captures supplies a fixed name and converts to the same function pointer type as the others.

launcher_binds_apply_psx_pad_profile stays out of the PlayStation table. Its parameter is an index that the header describes as clamped, so an index out of range is accepted and mapped to a valid one. Listing it with operations that refuse such players would state the opposite of its contract. I call it directly in the one place where it must do nothing, which is under the SNES profile.

A test of inaction is only worth something if action would show. For the out-of-range cases I therefore put both player 1 and player 8 on a pad that has a stored profile. If an operation clamped 0 to player 1 or 9 to player 8 instead of refusing, it would find a real profile to apply, rename or blank, and the state would move. Player -1 covers a negative number as well.

Each refusal test also ends with an accepted call. On the SNES, player 1's apply must set the deadzone to 30 and the label to "Saved name", both taken from the profile written at the start. On the PlayStation, deleting player 1's pad must change the source to 1. Without these, a setup mistake that made every operation inert would look like success.

The missing GUID matters most for the PlayStation delete. Deleting a pad moves the other players on the same GUID to source 1 too, as the sync test already shows with three players. If an empty GUID were treated as a match, one delete could move every player who has none. With player 2 on source 2 and an empty GUID, the comparison catches that, and I check source[1] explicitly so that the intent is readable.

For the wrong console I run the PlayStation and N64 operations under the SNES profile, and the SNES and N64 operations under the PlayStation profile. The passes belong here too. Under the SNES, launcher_binds_sync_psx_pad_sources gets a connected pad and a player without a GUID, which is exactly what it would act on if it missed the console check. config.ini holds a profile throughout, so a stray SNES operation would have something to change.

The idempotence checks go into the tests that already run the passes, since the interesting situations are built there: two players who want one pad, a player who takes a free pad, PlayStation players who share a pad, and the same pad gone. In each I record the settled state, repeat the pass with the same arguments and compare. All the existing expectations stay, because they say what the settled state should be, while the comparison says only that it holds.

One clause of the header I leave alone: a player who is not on a gamepad is refused "where that is needed", and the header does not say for which operations. Guessing would risk pinning down something that was never promised. The new expectations rest on the header's wording and on what the present tests establish. I have not checked them against the implementation of each operation, so the first run needs attention: a failure there would probably mean that the code and the header disagree.

@@ -1,5 +1,6 @@
 // Gamepad profiles: the SNES sections of config.ini, matching SNES players to
-// the connected pads, and the PlayStation family's pad sources and profiles.
+// the connected pads, and the PlayStation family's pad sources and profiles;
+// also that a refused operation or a repeated pass changes nothing.
 #include "launcher/model/input/pad_profiles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
   snprintf(info.guid, sizeof(info.guid), "%s", guid);
   return info;
 }
+
+// An operation on the profile of one player, counted from 1, with the name a failure shows.
+// Renaming also takes a text, so its entries below supply a fixed one.
+struct ProfileOp {
+  const char* name;
+  void (*run)(LauncherModel* model, int32_t player);
+};
+
+const ProfileOp kSnesOps[] = {
+    {"SNES apply", launcher_binds_apply_snes_pad_profile},
+    {"SNES save", launcher_binds_save_snes_gamepad},
+    {"SNES rename",
+     [](LauncherModel* model, int32_t player) { launcher_binds_rename_snes_gamepad(model, player, "Renamed"); }},
+    {"SNES delete", launcher_binds_delete_snes_gamepad},
+};
+
+// Applying is not listed: it takes an index and clamps it, where these refuse.
+const ProfileOp kPsxOps[] = {
+    {"PSX save", launcher_binds_save_psx_gamepad},
+    {"PSX rename",
+     [](LauncherModel* model, int32_t player) { launcher_binds_rename_psx_gamepad(model, player, "Renamed"); }},
+    {"PSX delete", launcher_binds_delete_psx_gamepad},
+};
+
+const ProfileOp kN64Ops[] = {
+    {"N64 save", launcher_binds_save_n64_gamepad},
+    {"N64 rename",
+     [](LauncherModel* model, int32_t player) { launcher_binds_rename_n64_gamepad(model, player, "Renamed"); }},
+    {"N64 delete", launcher_binds_delete_n64_gamepad},
+};
 
 // Holds a model, host and settings that the binding code works on through pointers, plus paths in
 // the test's own folder. The keybind store outlives a single test, so SetUp resets each player
@@ -64,6 +95,38 @@
     model_->settings.source[p0] = 2;
     snprintf(model_->settings.pad_guid[p0], sizeof(model_->settings.pad_guid[p0]), "%s", guid);
     model_->settings.pad_instance[p0] = seat;
+  }
+  // The players' pads and labels, the PlayStation store's pads and the files, as text: a test
+  // compares it before and after a call that must change nothing, and a failure shows both.
+  std::string state() const {
+    const OstrelLauncherCSettings& s = model_->settings;
+    std::string text;
+    for (int p = 0; p < 8; ++p) {
+      text += "player " + std::to_string(p + 1) + ": source " + std::to_string(s.source[p]) + ", guid '" +
+              s.pad_guid[p] + "', seat " + std::to_string(s.pad_instance[p]) + ", matched " +
+              std::to_string(model_->pad_matched[p]) + ", deadzone " + std::to_string(s.deadzone_pct[p]) +
+              ", name '" + model_->pad_label[p] + "', buttons";
+      for (const auto& label : model_->pad_labels[p]) text += " ["s + label + "]";
+      text += "\n";
+    }
+    for (int i = 0; i < launcher_binds_psx_known_count(); ++i) {
+      char guid[40] = "", name[64] = "";
+      launcher_binds_psx_known_at(i, guid, sizeof(guid), name, sizeof(name));
+      text += "known "s + guid + " '" + name + "', custom " +
+              std::to_string(launcher_binds_psx_name_is_custom(guid)) + "\n";
+    }
+    // A missing file reads as an empty one, so it is marked.
+    for (const char* file : {"config.ini", "keybinds.ini", "input.ini"})
+      text += "--- "s + file + "\n" + (exists(file) ? read(file) : "(none)\n"s);
+    return text;
+  }
+  template <size_t N>
+  void expect_refused(const ProfileOp (&ops)[N], int32_t player) {
+    for (const ProfileOp& op : ops) {
+      const std::string before = state();
+      op.run(model_.get(), player);
+      EXPECT_EQ(state(), before) << op.name << " for player " << player;
+    }
   }
   std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
   OstrelLauncherCHost host_{};
@@ -98,6 +161,27 @@
   launcher_binds_apply_snes_pad_profile(&m, 2);
   EXPECT_TRUE(has(read("config.ini"), "[GamepadMap]\nControlsP2 = Y, X\n"));
   EXPECT_STREQ(m.pad_labels[1][0], "Y") << "the labels follow";
+}
+
+// Players 1 and 8 are both on a pad with a profile, so a number that was clamped instead of
+// refused would find something to change.
+TEST_F(PadProfiles, SnesOperationsRefuseAPlayerOutOfRangeOrWithoutAGuid) {
+  write("config.ini", "[Controller."s + kGuid + "]\nControls = Rb, Lb\nDeadzone = 30\nName = Saved name\n");
+  LauncherModel& m = start();
+  on_pad(0, kGuid);
+  on_pad(1, "");
+  on_pad(7, kGuid);
+  for (int32_t player : {-1, 0, 9}) {
+    expect_refused(kSnesOps, player);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(&m, player), 0) << player;
+  }
+  expect_refused(kSnesOps, 2);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(&m, 2), 0);
+  // The same profile does apply to a player who may have it.
+  EXPECT_EQ(launcher_binds_snes_profile_exists(&m, 1), 1);
+  launcher_binds_apply_snes_pad_profile(&m, 1);
+  EXPECT_EQ(m.settings.deadzone_pct[0], 30);
+  EXPECT_STREQ(m.pad_label[0], "Saved name");
 }
 
 TEST_F(PadProfiles, SnesSaveRenameAndDelete) {
@@ -124,7 +208,9 @@
   EXPECT_EQ(launcher_binds_snes_profile_exists(&m, 1), 0);
   EXPECT_TRUE(has(read("config.ini"), "Controls = \nDeadzone = \nName = \nNameCustom = 0\n"));
   on_pad(1, "");
+  const std::string before = state();
   launcher_binds_save_snes_gamepad(&m, 2);
+  EXPECT_EQ(state(), before) << "no GUID, no change";
   EXPECT_EQ(read("config.ini").find("[Controller.]"), std::string::npos) << "no GUID, no profile";
 }
 
@@ -143,8 +229,10 @@
   EXPECT_EQ(m.settings.pad_instance[1], 0);
   EXPECT_EQ(m.pad_matched[1], 0);
   EXPECT_STREQ(m.pad_label[0], "Saved name");
+  const std::string settled = state();
   launcher_binds_hydrate_snes_pad_names(&m, pads, 1);
   EXPECT_EQ(m.settings.pad_instance[1], 0) << "the pass is idempotent";
+  EXPECT_EQ(state(), settled);
 }
 
 // Player 1 holds the pad with id 0 as seat 1, so player 2 gets the other, id 4, as seat 5. Taking
@@ -163,6 +251,9 @@
   EXPECT_EQ(m.settings.deadzone_pct[1], 30);
   EXPECT_STREQ(m.pad_label[1], "Second");
   EXPECT_TRUE(has(read("config.ini"), "ControlsP2 = Rb, Lb\n"));
+  const std::string settled = state();
+  launcher_binds_hydrate_snes_pad_names(&m, pads, 2);
+  EXPECT_EQ(state(), settled) << "a pad is taken once";
 }
 
 TEST(PadFallbackName, EndsWithTheGuid) {
@@ -174,6 +265,33 @@
   EXPECT_STREQ(launcher_binds_pad_fallback_name(""), "Controller");
 }
 
+// config.ini holds a profile for player 1's pad, and player 2 is on a gamepad without a GUID while
+// one is connected, so an operation or pass that missed the console check would have work to do.
+TEST_F(PadProfiles, OperationsOfAnotherConsoleChangeNothing) {
+  write("config.ini", "[Controller."s + kGuid + "]\nControls = Rb, Lb\nDeadzone = 30\nName = Saved name\n");
+  const LauncherGamepadInfo pads[] = {pad(3, "SDL pad", kGuid)};
+  LauncherModel& m = start(&kSystemProfileSnes);
+  on_pad(0, kGuid);
+  on_pad(1, "");
+  expect_refused(kPsxOps, 1);
+  expect_refused(kN64Ops, 1);
+  std::string before = state();
+  launcher_binds_apply_psx_pad_profile(&m, 0);
+  launcher_binds_hydrate_psx_pad_names(&m);
+  launcher_binds_sync_psx_pad_sources(&m, pads, 1);
+  launcher_binds_prepare_psx_launch(&m, pads, 1);
+  EXPECT_EQ(state(), before) << "PlayStation passes on the SNES";
+
+  start(&kSystemProfilePsx);
+  on_pad(0, kGuid);
+  on_pad(1, "");
+  expect_refused(kSnesOps, 1);
+  expect_refused(kN64Ops, 1);
+  before = state();
+  launcher_binds_hydrate_snes_pad_names(&m, pads, 1);
+  EXPECT_EQ(state(), before) << "the SNES pass on the PlayStation";
+}
+
 // Unlike the SNES pass, this one lets two players share a pad when no free one is left. A pad
 // count of 0 plays the part of unplugging: the match drops to 0 while the name remains.
 TEST_F(PadProfiles, PsxSyncHandsOutPadsAndDeleteFreesThePlayers) {
@@ -187,10 +305,16 @@
   EXPECT_STREQ(m.settings.pad_guid[1], kGuid) << "every listed pad is held: the first again";
   EXPECT_EQ(m.pad_matched[0], 4);
   EXPECT_STREQ(m.pad_label[1], "DualShock");
+  std::string settled = state();
+  launcher_binds_sync_psx_pad_sources(&m, pads, 1);
+  EXPECT_EQ(state(), settled) << "the shared pad stays shared";
 
   launcher_binds_sync_psx_pad_sources(&m, pads, 0);
   EXPECT_EQ(m.pad_matched[0], 0);
   EXPECT_STREQ(m.pad_label[0], "DualShock") << "the store's name while it is away";
+  settled = state();
+  launcher_binds_sync_psx_pad_sources(&m, pads, 0);
+  EXPECT_EQ(state(), settled) << "a pad that is away stays away";
 
   // Player 3 is put on the same GUID, so deleting player 1's pad must move all three players to
   // source 1, not just the one named.
@@ -199,6 +323,23 @@
   EXPECT_EQ(m.settings.source[0], 1);
   EXPECT_EQ(m.settings.source[1], 1);
   EXPECT_EQ(m.settings.source[2], 1);
+}
+
+// As on the SNES, players 1 and 8 share a stored pad. Deleting goes by GUID, so an empty one must
+// not count as a match.
+TEST_F(PadProfiles, PsxOperationsRefuseAPlayerOutOfRangeOrWithoutAGuid) {
+  LauncherModel& m = start(&kSystemProfilePsx);
+  on_pad(0, kGuid);
+  on_pad(1, "");
+  on_pad(7, kGuid);
+  strcpy(m.pad_label[0], "Left pad");
+  launcher_binds_save_psx_gamepad(&m, 1);
+  for (int32_t player : {-1, 0, 9}) expect_refused(kPsxOps, player);
+  expect_refused(kPsxOps, 2);
+  EXPECT_EQ(m.settings.source[1], 2);
+  // Player 1 may delete the pad, which shows that there was one to delete.
+  launcher_binds_delete_psx_gamepad(&m, 1);
+  EXPECT_EQ(m.settings.source[0], 1);
 }
 
 TEST_F(PadProfiles, PsxSaveRenameAndApply) {
